The layout check's tests mostly pin down the faults it finds, and say little about what it should let pass or leave to others. Nothing in them holds a hidden control or an empty reserved frame to being passed over, a scrolled form's controls to being measured against the form, a wrapped text to being judged by the height of its lines, or a control to being left to the inspector that knows it. A regression there would bring false alarms or silence. Please cover these four behaviours, including the faults that must still be reported beside them.

The opening comment of this test file is a list of faults: a control outside its window, overlaps, cut texts, and so on, ending with an edit too narrow for its longest text. The only statement about restraint is that the check passes a window without any of them. That is the gap I want to close, because a layout check is only useful if people trust both its complaints and its silence.

Four behaviours are part of the check's contract but are missing from that list. It skips what the user does not see, it measures the controls of a scroll area's form against the form, it judges a wrapped text by its lines, and it hands a control to an inspector supplied by the caller. I write one test for each of them and extend the opening comment to name them, so that the comment still describes the whole file.

The tests around the places I touch call `layoutFaults` with a window and a name, and where a further argument matters, they pass `{}` for the inspectors in order to reach the rule flags after it. An empty inspector list says nothing about what happens when an inspector exists. If the check asked its inspectors too late, or ignored their answer, those calls would behave the same.

For invisible things I use a plain `QWidget` of 200x100 instead of a dialog template. I control every rectangle that way, and I do not depend on which widget class a template's placeholder becomes. One label stands at 10,10 with 120x40 pixels, a second one at 10,30 with the same size is hidden, and a default `QFrame` without a frame shape runs from x 10 for 300 pixels, well past the window's right edge.

A test that only expects no faults there would be weak, since it would also pass if the check never looked at labels or frames at all. So I show the hidden label and give the frame a `Box` shape, then ask again. The two labels share the rows from 30 to 49, so the overlap must be named with both rectangles, and the frame, now drawn, must be reported as outside the client area. The same geometry gives silence first and faults afterwards, and visibility is the only difference.

I assert those two messages by `mentions` and do not count the faults in that second half. What the check says about a bare drawn frame beyond its position is not the subject of this test, and a count would tie it to that.

For the inspectors, the faulty dialog 901 is a good base. The neighbouring test already expects its static 1003 to be reported as cut, next to an overlap and a button outside the window. My first inspector recognises just the widget of 1003, reports `row 2 is cut` and returns true. There should still be three faults, but the one for 1003 must be the inspector's wording under the control's usual name, and the generic `is cut: it needs` must be gone.

A second inspector counts how often it is asked about the same widget and always returns false. The expected count is 0, because the first inspector has already claimed the control. This pins the order of the list, which matters as soon as a caller passes more than one inspector. If both were asked, a control could be judged twice.

There is one more case worth holding down. An inspector that returns true for everything, without reporting anything, must not switch off the geometric rules, because a custom grid placed half outside its dialog is wrong however well its contents are checked. With such an inspector, dialog 901 must still give exactly two faults: the button outside the client area, and 1001 overlapping 1002.

For the scrolled form I again use plain widgets: a window of 200x120, a scroll area inside it, and a form of 400x600. A label at 10,540 with 120x40 pixels lies far below the window's client area, yet it ends at 130 across and 580 down, inside the form. It must pass, since the user can scroll to it. Measured against the window it would be a false fault, and no expectation in the present tests sets up that situation as far as the opening comment lists them.

Moving that label to x 300 makes its right edge 420, which is past the form's 400. Now exactly one fault is due, and it must speak of the form and give 300,540 120x40 in 0,0 400x600. I considered fitting a real dialog into a small area with `fitToArea`, but that would mix in how a dialog splits off its button strip, and a failure would not say which of the two had broken.

For wrapped texts I derive the sizes from `QFontMetrics` of the label's own font, because the test program may run with a larger application font. The label is a little wider than half of its sentence, so the text needs at least two lines. Eight line spacings of height are deliberately generous, since Chinese glyphs may come from a fallback font with taller lines, and an exact height would probably make the test fragile. The window is sized from the label, so the label cannot fall outside it at any font size.

From that passing state I turn wrapping off, and the single line no longer fits the half width, so the text is cut. With wrapping back on and the height reduced to `metrics.height() + 1`, there is room for one line only, so it is cut again, this time by height. The first step shows that the width is still checked for an unwrapped text. The second shows that wrapping does not excuse a label that is too low.

Nothing outside the tests changes, and every expectation already there keeps its wording. The new tests need `QFrame` and `QScrollArea`, which I include by name as the file does for its other widget classes, instead of relying on another header to bring them in. The labels in the window and form tests are 120x40 for a two-character text, which should leave enough room even when the font is scaled up, so the text rule stays out of tests that are about position.

@@ -3,16 +3,20 @@
 // heading wider than its column, a list whose rows cannot be scrolled to, a window larger than
 // the screen (a maximized one held to its least and normal sizes), a text cut once the
 // application's font is larger, a control across its group box's frame, an edit too narrow for
-// its longest text without a tip; and it passes a window without any of them.
+// its longest text without a tip; and it passes a window without any of them. It passes over
+// what the user does not see, holds a scrolled form's controls to the form and a wrapped text to
+// the height of its lines, and leaves a control to the inspector that knows it.
 #include "support/window_layout_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QTreeWidget>
 
 #include "platform/ui/dialog.h"
@@ -66,6 +70,31 @@
     EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
+// A hidden control under another and an empty frame without a border show nothing, so they are no
+// faults; once they are seen, the one overlaps and the other lies outside.
+TEST(WindowLayoutCheck, PassesOverWhatTheUserDoesNotSee) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* seen = new QLabel(QStringLiteral("名称"), &window);
+    seen->setGeometry(10, 10, 120, 40);
+    auto* hidden = new QLabel(QStringLiteral("数值"), &window);
+    hidden->setGeometry(10, 30, 120, 40);
+    hidden->hide();
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(10, 75, 300, 20);
+    window.show();
+    std::vector<std::string> faults = testsupport::layoutFaults(window, "window");
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+
+    hidden->show();
+    frame->setFrameShape(QFrame::Box);
+    faults = testsupport::layoutFaults(window, "window");
+    EXPECT_TRUE(mentions(faults, "QLabel \"名称\": overlaps QLabel \"数值\" (10,10 120x40 and 10,30 120x40)"))
+        << joined(faults);
+    EXPECT_TRUE(mentions(faults, "QFrame: outside the window's client area (10,75 300x20 in 0,0 200x100)"))
+        << joined(faults);
+}
+
 TEST(WindowLayoutCheck, NamesTheWindowTheControlAndTheFaultOfEach) {
     ui::Dialog dlg(kFaulty);
     dlg.show();
@@ -78,6 +107,40 @@
         faults,
         "dialog 901: control 1003 \"全部地震计进行综合判定\": text \"全部地震计进行综合判定\" is cut"))
         << joined(faults);
+}
+
+// The first inspector that knows a control judges it, in place of the check's own text rule and
+// of the inspectors after it; where the control stands is checked all the same.
+TEST(WindowLayoutCheck, LeavesAControlToTheFirstInspectorThatKnowsIt) {
+    ui::Dialog dlg(kFaulty);
+    dlg.show();
+    const QWidget* known = dlg.item(1003);
+    const testsupport::ControlInspector first = [known](const QWidget& control,
+                                                        const testsupport::LayoutFaultSink& fault) {
+        if (&control != known) return false;
+        fault("row 2 is cut");
+        return true;
+    };
+    int askedAgain = 0;
+    const testsupport::ControlInspector second = [known, &askedAgain](const QWidget& control,
+                                                                      const testsupport::LayoutFaultSink&) {
+        if (&control == known) ++askedAgain;
+        return false;
+    };
+    std::vector<std::string> faults = testsupport::layoutFaults(dlg, "dialog 901", {first, second});
+    EXPECT_EQ(faults.size(), 3u) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "dialog 901: control 1003 \"全部地震计进行综合判定\": row 2 is cut"))
+        << joined(faults);
+    EXPECT_FALSE(mentions(faults, "is cut: it needs")) << joined(faults);
+    EXPECT_EQ(askedAgain, 0);
+
+    const testsupport::ControlInspector knowsAll = [](const QWidget&, const testsupport::LayoutFaultSink&) {
+        return true;
+    };
+    faults = testsupport::layoutFaults(dlg, "dialog 901", {knowsAll});
+    EXPECT_EQ(faults.size(), 2u) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "outside the window's client area")) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "control 1001: overlaps control 1002")) << joined(faults);
 }
 
 TEST(WindowLayoutCheck, FindsCutEntriesHeadersAndListsThatCannotScroll) {
@@ -172,6 +235,29 @@
     QApplication::setFont(normal);
 }
 
+// A text wider than its label is whole when it wraps and its lines fit the label's height.
+TEST(WindowLayoutCheck, HoldsAWrappedTextToTheHeightOfItsLines) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("全部地震计进行综合判定"), &window);
+    label->setWordWrap(true);
+    const QFontMetrics metrics(label->font());
+    const int half = metrics.horizontalAdvance(label->text()) / 2 + 1;
+    label->setGeometry(10, 10, half, 8 * metrics.lineSpacing());
+    window.resize(label->width() + 20, label->height() + 20);
+    window.show();
+    std::vector<std::string> faults = testsupport::layoutFaults(window, "window");
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+
+    label->setWordWrap(false);
+    faults = testsupport::layoutFaults(window, "window");
+    EXPECT_TRUE(mentions(faults, "\"全部地震计进行综合判定\" is cut")) << joined(faults);
+
+    label->setWordWrap(true);
+    label->resize(half, metrics.height() + 1);
+    faults = testsupport::layoutFaults(window, "window");
+    EXPECT_TRUE(mentions(faults, "\"全部地震计进行综合判定\" is cut")) << joined(faults);
+}
+
 // A control inside a group box across the line the box draws (here under its title), or over its
 // title.
 constexpr ui::ControlTemplate kAcrossFrameControls[] = {
@@ -195,6 +281,29 @@
     EXPECT_TRUE(testsupport::layoutFaults(dlg, "dialog 906", {}, testsupport::kGroupFrameRule).empty());
 }
 
+// A control of a scrolled form may lie below the window, where the user scrolls to it, but not
+// past the form's own edge.
+TEST(WindowLayoutCheck, HoldsAScrolledFormsControlsToTheForm) {
+    QWidget window;
+    window.resize(200, 120);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(10, 10, 180, 100);
+    auto* form = new QWidget;
+    form->resize(400, 600);
+    auto* label = new QLabel(QStringLiteral("名称"), form);
+    label->setGeometry(10, 540, 120, 40);
+    area->setWidget(form);
+    window.show();
+    std::vector<std::string> faults = testsupport::layoutFaults(window, "window");
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+
+    label->move(300, 540);
+    faults = testsupport::layoutFaults(window, "window");
+    ASSERT_EQ(faults.size(), 1u) << joined(faults);
+    EXPECT_TRUE(mentions(faults, "QLabel \"名称\": outside its form (300,540 120x40 in 0,0 400x600)"))
+        << joined(faults);
+}
+
 // An edit too narrow for the longest text it may hold: the dialogs' own edits offer the whole
 // text as their tip and pass; a plain edit cuts it.
 TEST(WindowLayoutCheck, FindsAnEditThatCutsItsLongestTextWithoutATip) {
